The focus ring tests for the hero buttons and the funnel switch check focus handed over without the keyboard for one generic reason only. They should also cover mouse, shortcut and Shift+Tab focus, so that a ring shown or missing for the wrong reason is noticed.

After Shift+Tab has moved the focus off the target, `tabInAndOut` gives it back with `Qt::OtherFocusReason` and expects `ringPixels(target)` to equal `unfocused`. That is the one focus reason this final step tries. A control that wrongly drew its ring for `Qt::MouseFocusReason` would pass it, and so would one that ignored `Qt::ShortcutFocusReason` or `Qt::BacktabFocusReason`. The design kit documents its ring as shown for Tab, Shift+Tab and a shortcut, so all of these outcomes are already specified.

I loop over four reasons inside the helper, so both of its callers gain the cases at once. `QTest::mouseClick` would be closer to a real click, but it would also trigger the button's action, and the hero test passes empty actions. Calling `setFocus` with the reason isolates what the ring depends on. The reasons alternate between non-keyboard and keyboard, so a ring left over from a shortcut would show up in the mouse round that follows.

Each round first moves the focus to `before`, because `setFocus` on a widget that already has the focus delivers no new focus event. Without that step the later rounds would only measure the first one again. The keyboard rounds compare with `ringed`, the count taken while Tab focus was inside, and the others with `unfocused`. Exact equality should hold, since the control is painted in the same state at the same size. The failure message contains the reason's number and the pixel count, because a bare comparison in a loop would not tell which round failed.

Suppose `unfocused` is 0, `ringed` is 500, and a control draws its ring for mouse focus too. The present lines only try `Qt::OtherFocusReason`, get 0 and pass. The new lines reach `Qt::MouseFocusReason`, get 500 where 0 is expected, and fail. If a control ignores shortcut focus, that round gives 0 where 500 is expected. The helper's declaration comment needs to mention the direct handovers as well.

@@ -47,7 +47,9 @@
 
 private:
     // Tabs from a plain button before `target` into it and back out, and
-    // checks the ring is drawn only while the focus is inside.
+    // checks the ring is drawn only while the focus is inside. Then hands
+    // `target` the focus directly for several reasons, and checks that only
+    // the keyboard's reasons draw the ring.
     void tabInAndOut(QWidget &window, QPushButton *before, QAbstractButton *target);
     // Filled in `initTestCase` and kept until the test object dies; `heroButtons` builds its
     // project path from it.
@@ -120,10 +122,19 @@
     QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(QApplication::focusWidget() != target);
     QCOMPARE(ringPixels(target), unfocused);
-    // Focus given without the keyboard shows no ring.
-    target->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(QApplication::focusWidget(), target);
-    QCOMPARE(ringPixels(target), unfocused);
+    // Focus given without the keyboard shows no ring; a shortcut and Shift+Tab show the same ring
+    // as Tab did. Each round starts from `before`, because a widget that already has the focus
+    // gets no new focus event.
+    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::ShortcutFocusReason, Qt::MouseFocusReason,
+                                         Qt::BacktabFocusReason}) {
+        const bool keyboard = reason == Qt::ShortcutFocusReason || reason == Qt::BacktabFocusReason;
+        before->setFocus(Qt::OtherFocusReason);
+        target->setFocus(reason);
+        QCOMPARE(QApplication::focusWidget(), target);
+        const int pixels = ringPixels(target);
+        QVERIFY2(pixels == (keyboard ? ringed : unfocused),
+                 qPrintable(QStringLiteral("focus reason %1: %2 pixels").arg(int(reason)).arg(pixels)));
+    }
 }
 
 void TestFocusRings::heroButtons()
